The replay check promises that every tile belongs to a laid turn whose word covers its square with that letter. The tests damage a turn's own data in just one way, by clearing the word of the first, horizontal turn. Please also cover a vertical turn that is cleared, turned, shifted, respelled or shortened without a replay, and show that a refresh makes a respelled or shortened turn consistent again.

The turn list is the master record, and the check exists to notice when the board no longer follows from it. Among the damage cases, the tile side is exercised by pointing K8 at the wrong turn, but the turn side only by `s.turns[0].word.clear()`, which yields "square H8: no laid turn accounts for the tile". A check that merely asked whether the named turn has a word would satisfy that case. It would need no knowledge of the word's direction, column, letters or length to do so.

BEEK is the right word to damage. It runs down H8..H11, and its B on H8 was already laid by BANKIER in turn 0, so turn 1 accounts for exactly H9, H10 and H11. Clearing turn 1 must therefore report H9, not H8. Setting `horizontal` to true makes the word cover H8..K8, and raising `column` by one moves it to column I, so H9 is uncovered in both cases. BOEK still covers H9 but puts an O where the board has an E. BEE still explains H9 and H10 and leaves only the K on H11 unexplained, so the expected label moves to H11.

These cases belong in the existing table, because its loop already applies one change to a sound state, compares the label and restores the state. They touch only the turn, so board, grid and bag still agree with each other and the turn label is the only disagreement to report. The respelled case relies on a wrong letter getting the same label as an uncovered square. The contract of `ReplayInconsistency` describes both as one rule, that the tile must be accounted for by a laid turn, so I expect one label, though the contract does not quote its text.

The table cannot show the other half, because it puts the old state back instead of replaying. A separate test changes turn 1 to BOEK, expects the H9 label, and calls `StandardRefresh`. The board must then hold an O on H9 and the check must return the empty text. Shortening the word to BOE then gives the H11 label, and a second refresh must leave H11 as '?' and the check silent again. Looking at the squares matters, since silence alone would not prove that the refresh followed the changed word. BOEK and BOE also keep the shared B on H8, so neither replay lays a letter over a different one.

I leave out a refresh after turning or shifting BEEK, because its letters would then collide with BANKIER on row 8 and the test would be about conflicting turns instead. I also do not test a word that grows without a replay. The documented rule goes from tiles to turns and does not promise to notice a square that a word covers but that holds no tile. The checker itself needs no change.

@@ -76,6 +76,18 @@
        "square K8: no laid turn accounts for the tile"},
       {"the turn that laid it taken away", [](GameState& s) { s.turns[0].word.clear(); },
        "square H8: no laid turn accounts for the tile"},
+      // BEEK, turn 1, runs down from H8, where the B is already turn 0's. It alone accounts for
+      // H9..H11, so a change to that turn shows at the first of these squares it no longer explains.
+      {"the vertical turn taken away", [](GameState& s) { s.turns[1].word.clear(); },
+       "square H9: no laid turn accounts for the tile"},
+      {"the vertical turn made horizontal", [](GameState& s) { s.turns[1].horizontal = true; },
+       "square H9: no laid turn accounts for the tile"},
+      {"the vertical turn moved one column", [](GameState& s) { s.turns[1].column += 1; },
+       "square H9: no laid turn accounts for the tile"},
+      {"the vertical turn spelled differently", [](GameState& s) { s.turns[1].word = "BOEK"; },
+       "square H9: no laid turn accounts for the tile"},
+      {"the vertical turn cut short", [](GameState& s) { s.turns[1].word = "BEE"; },
+       "square H11: no laid turn accounts for the tile"},
       {"an empty square that names a turn", [](GameState& s) { At(s, "A1").turnLaid = 0; },
        "square A1: an empty square names a turn"},
       {"a tile put back into the bag twice", [](GameState& s) { s.bag[LetterCode('E')] = s.letterTable.counts[LetterCode('E')] + 1; },
@@ -93,6 +105,22 @@
   }
 }
 
+TEST_F(ReplayCheckTest, ARefreshMakesAChangedTurnConsistentAgain) {
+  // Both words keep the B that BEEK shares with BANKIER on H8, so the replay meets no conflict.
+  // The squares are read as well, to show that the board follows the changed word.
+  state.turns[1].word = "BOEK";
+  EXPECT_EQ(ReplayInconsistency(state), "square H9: no laid turn accounts for the tile");
+  StandardRefresh(state, settings);
+  EXPECT_EQ(At(state, "H9").letter, 'O');
+  EXPECT_EQ(ReplayInconsistency(state), "");
+
+  state.turns[1].word = "BOE";
+  EXPECT_EQ(ReplayInconsistency(state), "square H11: no laid turn accounts for the tile");
+  StandardRefresh(state, settings);
+  EXPECT_EQ(At(state, "H11").letter, '?');
+  EXPECT_EQ(ReplayInconsistency(state), "");
+}
+
 TEST_F(ReplayCheckTest, TheAssertionStopsWithTheLabel) {
   // The death test runs its statement in a child process and looks for the label in what that
   // process writes to stderr.
